The conversion table checks each class pair on a single element, although `cxConvertBufferToType` converts a run. A conversion that steps through its source or target with the wrong width, or mishandles the end of a run, passes those cases unnoticed. Every table case should also hold inside a run: over a whole buffer, over a part that starts in the middle, and for a count of zero, with bytes outside the converted part untouched. The table should cover every pairing of source and target element widths, and the exact 64-bit checks should include runs too.

The table cases write one double into a source buffer, convert that one element and read the result back as a double. This pins down the value rules well, such as rounding, saturation and the treatment of NaN. It says nothing about how the function moves from one element to the next, because with a count of 1 there is no next element.

That matters because a conversion between classes uses two strides, one for the source and one for the target, and they often differ. Take `uint8ToChar`, which turns 0xE9 from a one-byte class into a two-byte class. An implementation that advanced the target by one byte per element would still write 0xE9 correctly for the first element, and the present check would accept it. The fault only appears from the second element on.

The natural fix is to reuse the table. Each `ConvertCase` already names the two classes, a source value and the expected result, and those facts stay true wherever the element sits in a run. A separate list of run cases would repeat the same classes and could drift from the table. I also decide against a count field in `ConvertCase`, because then someone would have to choose which cases deserve a run, and the answer is all of them.

Repeating the case's value through the whole run would be a weak check, since a wrong element would often look like the right one. I need neighbours whose results are known for any pair of classes. The values 0 and 1 serve: each class in the table holds both, and each conversion keeps them as they are. So a run repeats the case's own value, then 0, then 1. For `halfDownAway` the source is -2.5, 0, 1, -2.5 and so on, and the expected result is -3, 0, 1, -3 and so on.

Both fillers are needed. In `nanToInt` the expected value is 0, so a filler of 0 alone would make the whole result zeros. In `toLogical` the expected value is 1, so a filler of 1 alone would make it all ones. With the cycle of three, each case has at least one neighbour that differs from its own result.

For the length I choose 19 elements. An implementation may well handle several elements at a time and finish the rest separately, and 19 leaves a remainder for blocks of 2, 4, 8 and 16. Position 18, the last one, is a multiple of three, so the case's own value is also the value at the very end of the run, where a mistake in the remainder would show.

The element widths come from `dataElementSize`, which the array stand-in already declares and which gives the bytes of one element of a plain data class, or 0 for other classes. I check that both widths lie between 1 and 8 before using them, since the buffers are sized for at most 8 bytes per element. That way a case with an unsuitable class stops with a clear failure instead of writing outside the buffers. The alternative, a second switch over the class ids next to `put` and `get`, would be one more list to maintain.

The target buffer has 8 × 19 + 8 bytes, all filled with 0xAB first. After the call I compare the converted elements with their expected values, and each remaining byte with the fill. For `uint8ToChar` over the whole run the target elements take 38 bytes, so the other 122 bytes of the 160 must still be 0xAB. With the one-byte step described above, element 1 would read as 0xE901 on a little-endian machine instead of 0, so the case fails at once.

The check takes the first element and the count as parameters, because one body then serves three situations. The whole run starts at element 0. The inner run starts at element 1 and leaves out the last element, so the fill is checked on both sides, and for the narrower classes the pointers no longer sit on an 8-byte boundary. They still respect the alignment of their own class, so the test asks for nothing that a caller with part of a column would not ask for. The empty run passes a count of 0 and expects the whole buffer to keep its fill.

I keep these as three parameterised tests next to the single-element one. A failure then names both the situation and the table case, and the message gives the element or byte position. The single-element test stays, because it is the simplest place to see that a value rule is wrong, without any doubt about strides.

With runs in place, the pairing of widths becomes a property of the table worth completing. The plain classes have widths 1, 2, 4 and 8, which gives sixteen pairings, and four of them have no case: 4 to 8, 2 to 4, 1 to 4 and 1 to 1. I fill these with single to double, int16 to single, uint8 to int32 and int8 to uint8. The last one uses -5 and expects 0, which follows from the table's rule that values out of range stop at the nearest limit. It also ensures that two classes of equal width are not simply copied byte for byte.

The table cannot carry all 64-bit values, since it states them as doubles. The exact test therefore needs its own run. Starting from `big`, which is 2^62 + 1, I take five consecutive integers and convert them from int64 to uint64. Rounded to doubles, which lie 1024 apart there, all five would become 2^62, so both a lost bit and a mixed-up element show. The values are positive, so each one has the same value in both classes.

The test of rounding to single has the same limit, because its two calls convert one element each. There, `above` is one more than the midpoint 2^54 + 2^30, and two less than it is one below that midpoint. In an alternating run of five, the upper value must give 2^54 + 2^31 and the lower one 2^54. A detour through double sends both to the midpoint and then to 2^54, so the upper elements would be wrong. Both results are exact as floats, so `==` is a fair comparison.

Two comments need to follow. The opening comment says that the call converts that one element, and the comment on `ConvertCase` speaks of one conversion of one element; both become too narrow once a case also describes elements inside a run. The note above the table should also say that the cases cover all pairings of widths, so that whoever changes a case later knows that this is intended. No existing expectation changes, and the new ones rest on the declared contract, which converts n elements, and on the rules the table already states.

@@ -1,10 +1,11 @@
 /*
  * Checks cxConvertBufferToType, which converts a run of elements between classes, and the deep
  * comparison of cxAreMatricesEqual. Most conversions are table cases: put writes a double into a
- * source buffer as the source class, the call under test converts that one element, and get reads
- * the result back as a double to compare. Values that a double cannot carry exactly would pass
- * through this path unnoticed, so separate tests handle 64-bit integers with integer variables and
- * exact float results.
+ * source buffer as the source class, the call under test converts it, and get reads the result back
+ * as a double to compare. Each case is checked as a single element and again inside runs, where the
+ * steps through source and target matter as well. Values that a double cannot carry exactly would
+ * pass through this path unnoticed, so separate tests handle 64-bit integers with integer variables
+ * and exact float results.
  */
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One conversion of one element; source and expected result are given as doubles and
-// converted exactly for the classes involved.
+// The conversion of one value, which must hold for a lone element and at any place in a run; source
+// and expected result are given as doubles and converted exactly for the classes involved.
 struct ConvertCase {
     // Becomes the test's name as it stands, so it must be unique in the table and made of letters,
     // digits or underscores.
@@ -83,6 +84,50 @@
     EXPECT_EQ(dst[8], 0xAB) << "wrote past one element";
 }
 
+// Elements in the buffers of the run tests. 19 leaves a remainder for blocks of 2, 4, 8 and 16, so
+// a conversion that works on several elements at a time must also finish the rest correctly.
+const size_t kRunLength = 19;
+
+// The value at position k of a run: the case's own value, 0 and 1 in turn. Every plain class holds
+// 0 and 1 and every conversion keeps them, so this gives both the source and the expected run. At
+// least one neighbour differs from the case's result, which exposes a wrong step.
+double runElement(double own, size_t k) {
+    return k % 3 == 0 ? own : static_cast<double>(k % 3 - 1);
+}
+
+// Converts count elements of a run made from c, starting at element first, and checks the whole
+// target buffer: converted elements inside that part, untouched fill outside it.
+void checkRun(const ConvertCase& c, size_t first, size_t count) {
+    const size_t srcWidth = cxs::dataElementSize(c.from);
+    const size_t dstWidth = cxs::dataElementSize(c.to);
+    // The buffers have room for elements of at most 8 bytes; 0 stands for a class without plain
+    // elements.
+    ASSERT_TRUE(srcWidth > 0 && srcWidth <= 8);
+    ASSERT_TRUE(dstWidth > 0 && dstWidth <= 8);
+    alignas(8) unsigned char src[8 * kRunLength] = {}, dst[8 * kRunLength + 8];
+    std::memset(dst, 0xAB, sizeof dst);
+    for (size_t k = 0; k < kRunLength; ++k) {
+        put(src + k * srcWidth, c.from, runElement(c.value, k));
+    }
+    const size_t begin = first * dstWidth;
+    const size_t end = (first + count) * dstWidth;
+    cxConvertBufferToType(dst + begin, c.to, src + first * srcWidth, c.from, count);
+    for (size_t k = first; k < first + count; ++k) {
+        EXPECT_EQ(get(dst + k * dstWidth, c.to), runElement(c.expected, k)) << "element " << k;
+    }
+    for (size_t b = 0; b < sizeof dst; ++b) {
+        if (b >= begin && b < end) continue;
+        EXPECT_EQ(dst[b], 0xAB) << "wrote outside the run at byte " << b;
+    }
+}
+
+TEST_P(Convert, WholeRun) { checkRun(GetParam(), 0, kRunLength); }
+
+// Leaves out the first and the last element, so there is fill to check on both sides.
+TEST_P(Convert, InnerRun) { checkRun(GetParam(), 1, kRunLength - 2); }
+
+TEST_P(Convert, EmptyRun) { checkRun(GetParam(), 1, 0); }
+
 // Used as a source value only; as an expected value it would fail every comparison, since NaN
 // equals nothing.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +135,8 @@
 // The table pins down these rules: halves round away from zero, values out of range stop at the
 // nearest limit, NaN becomes 0 in integers and logicals, and any other non-zero number becomes
 // logical 1, even -0.25. Chars convert by their code, so 0x263A stops at 255 in uint8.
+// Together the cases cover every pairing of source and target widths (1, 2, 4 and 8 bytes), which
+// the run tests rely on to try each combination of steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Convert,
     ::testing::Values(
@@ -116,6 +163,10 @@
         ConvertCase{"doubleToChar", cxDOUBLE_CLASS, 65.4, cxCHAR_CLASS, 65},
         ConvertCase{"charToDouble", cxCHAR_CLASS, 97, cxDOUBLE_CLASS, 97},
         ConvertCase{"doubleToSingle", cxDOUBLE_CLASS, 0.5, cxSINGLE_CLASS, 0.5},
+        ConvertCase{"singleToDouble", cxSINGLE_CLASS, 0.25, cxDOUBLE_CLASS, 0.25},
+        ConvertCase{"int16ToSingle", cxINT16_CLASS, -300, cxSINGLE_CLASS, -300},
+        ConvertCase{"uint8ToInt32", cxUINT8_CLASS, 200, cxINT32_CLASS, 200},
+        ConvertCase{"int8ToUint8", cxINT8_CLASS, -5, cxUINT8_CLASS, 0},
         ConvertCase{"sameClass", cxUINT32_CLASS, 4000000000.0, cxUINT32_CLASS, 4000000000.0}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
@@ -127,6 +178,15 @@
     int64_t out = 0;
     cxConvertBufferToType(&out, cxINT64_CLASS, &big, cxUINT64_CLASS, 1);
     EXPECT_EQ(out, big);
+    // The same for a run, from int64 to uint64. The neighbours differ only in their lowest bits and
+    // would all become 2^62 as doubles, so a lost bit or a wrong element shows.
+    int64_t wide[5];
+    for (int k = 0; k < 5; ++k) wide[k] = big + k;
+    uint64_t wideOut[5] = {};
+    cxConvertBufferToType(wideOut, cxUINT64_CLASS, wide, cxINT64_CLASS, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(wideOut[k], static_cast<uint64_t>(wide[k])) << "element " << k;
+    }
     // The last value is the largest double below 0.5. Rounding by adding 0.5 and taking the floor
     // would give 1, because the sum itself rounds up to 1.0; the right answer is 0.
     const double in[3] = {1.5, -1.5, 0.49999999999999994};
@@ -156,6 +216,16 @@
     // with ==.
     EXPECT_EQ(out[0], std::ldexp(1.0f, 54) + std::ldexp(1.0f, 31));
     EXPECT_EQ(out[1], std::ldexp(1.0f, 63) + std::ldexp(1.0f, 40));
+    // One below the midpoint of the first case goes to the lower single. In a run of the two in
+    // turn, each element must be rounded on its own side.
+    const int64_t below = above - 2;
+    const int64_t mixed[5] = {above, below, above, below, above};
+    float singles[5] = {};
+    cxConvertBufferToType(singles, cxSINGLE_CLASS, mixed, cxINT64_CLASS, 5);
+    for (int k = 0; k < 5; ++k) {
+        const float step = k % 2 == 0 ? std::ldexp(1.0f, 31) : 0.0f;
+        EXPECT_EQ(singles[k], std::ldexp(1.0f, 54) + step) << "element " << k;
+    }
 }
 
 TEST_F(CxTest, EqualityIsDeep) {
